When no engine is bound, the stand-in plug-ins refuse to share, save a picture or open a URL, but the error says only which plug-in is missing. A developer running a part alone cannot tell which picture or URL was refused, or whether the share carried an image. The error text should also say what was attempted, and stay readable when a name is empty or a URL is unusable. Keep the shared text and the URL's query and fragment out of it. The error code, the existing opening words and the "no" answers to access and can-launch questions must stay.

The stand-ins refuse through one helper, `refuse`, which throws a `PlatformCallError` with the code "unavailable" and a text built from one fixed noun. Because `share`, `saveImage` and `launch` leave their parameters unnamed, nothing about the request can reach that text. Every refused picture therefore gives the same sentence, and so does every refused URL.

This matters because the message is the only detail the error carries besides its code. The caller shows its own message to the user, so the exception's text mainly serves whoever is developing or testing a part without the engine. For that person, a wrong image name, an empty byte vector or a malformed URL is exactly what would be worth seeing, and today all of these look like the ordinary refusal.

I give `refuse` a second argument that describes the request, and I append it after the present wording. The text still begins with "No share facility outside the app", or its gallery or URL counterpart, and then continues with ": cannot" and the attempted action. The code stays "unavailable", so a caller that branches on `code()` gets what it gets today. Separate codes for each plug-in would be another way, but callers may treat "unavailable" as one condition, and the missing information is descriptive rather than something to branch on.

Take `saveImage` with 2048 bytes, the album "Referrals" and the name "invite.png". Today the text is `No picture gallery outside the app`. With the new lines it is `No picture gallery outside the app: cannot save the picture "invite.png" (2048 bytes) to the album "Referrals"`. If the name is empty, the text says "an unnamed picture" instead of printing a pair of empty quotes, and an empty album drops the album phrase. An empty byte vector shows as "(0 bytes)", which points at a rendering problem before the gallery even matters.

A share request needs more care, because its text is the user's own message. I report only that a text was to be shared and, when `image` holds a value, the picture's name and size. The decision rests on `image` and not on `imageName`, since a request can carry a name without any bytes. A request without an image reads `No share facility outside the app: cannot share a text`. With an image, the description says "share a text with" the picture, or just "share" the picture when the text is empty. The picture wording is the same as for the gallery, so both go through one small function.

For `launch` I print the URL without its query and fragment, because a share or mail link probably carries a prefilled message there. Launching `mailto:?subject=Hello` gives only `No URL opener outside the app` at present, and it will give `No URL opener outside the app: cannot open mailto:`. An empty `QUrl` is also invalid, so I test for emptiness first and name the two cases separately. I do not use `errorString()` for an invalid URL, because it can repeat the source text, including the query that I want to keep out.

The methods that answer false, namely `hasAccess`, `requestAccess` and `canLaunch`, stay as they are. They are questions, and "no" is a truthful answer without an engine; making them throw would change the path callers take. The comment above `refuse` claims that every call fails, which is not accurate for these three, so I reword it while describing the richer text. The `co_return` after each `refuse` also has to remain, since it is what makes the function body a coroutine and turns the throw into a failure of the returned task.

A test should await each refused operation without a bound engine and check the code together with the full text. Useful cases are a share with and without an image, a picture with an empty name, an empty album, and empty and invalid URLs. One further case should put a distinctive word in the shared text and in a URL's query, and check that `what()` contains neither.

@@ -10,17 +10,41 @@
 namespace corvalin::community {
 namespace {
 
-// Stand-ins for the plug-ins when no engine is bound (a part shown alone): every call fails
-// the way a refusing platform would, so the caller shows its own message.
-[[noreturn]] void refuse(const char* what) {
-    throw platform::PlatformCallError("unavailable",
-                                      std::string("No ") + what + " outside the app");
+// Stand-ins for the plug-ins when no engine is bound (a part shown alone): sharing, saving and
+// opening fail the way a refusing platform would, so the caller shows its own message; the
+// questions about access and launching answer no. The error names the plug-in and the request.
+[[noreturn]] void refuse(const char* what, const std::string& request) {
+    throw platform::PlatformCallError("unavailable", std::string("No ") + what +
+                                                         " outside the app: cannot " + request);
+}
+
+// A picture as the error names it: its name, or that it has none, and its size.
+std::string pictureText(const std::string& name, std::size_t byteCount) {
+    return (name.empty() ? std::string("an unnamed picture") : "the picture \"" + name + "\"") +
+           " (" + std::to_string(byteCount) + " bytes)";
+}
+
+// What a share request asks for. The shared text stays out: it is the user's own message.
+std::string shareText(const platform::ShareRequest& request) {
+    if (!request.image)
+        return "share a text";
+    const std::string picture = pictureText(request.imageName, request.image->size());
+    return request.text.empty() ? "share " + picture : "share a text with " + picture;
+}
+
+// The URL without its query and fragment, which may carry a prefilled message.
+std::string urlText(const QUrl& url) {
+    if (url.isEmpty())
+        return "an empty URL";
+    if (!url.isValid())
+        return "an invalid URL";
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
 }
 
 class UnboundShare final : public platform::ShareFacility {
 public:
-    QCoro::Task<platform::ShareResult> share(platform::ShareRequest) override {
-        refuse("share facility");
+    QCoro::Task<platform::ShareResult> share(platform::ShareRequest request) override {
+        refuse("share facility", shareText(request));
         co_return platform::ShareResult::Unavailable;
     }
 };
@@ -29,9 +53,11 @@
 public:
     QCoro::Task<bool> hasAccess() override { co_return false; }
     QCoro::Task<bool> requestAccess() override { co_return false; }
-    QCoro::Task<std::string> saveImage(std::vector<std::uint8_t>, std::string,
-                                       std::string) override {
-        refuse("picture gallery");
+    QCoro::Task<std::string> saveImage(std::vector<std::uint8_t> bytes, std::string album,
+                                       std::string name) override {
+        const std::string target =
+            album.empty() ? std::string() : " to the album \"" + album + "\"";
+        refuse("picture gallery", "save " + pictureText(name, bytes.size()) + target);
         co_return std::string();
     }
 };
@@ -39,8 +65,8 @@
 class UnboundUrlLauncher final : public platform::UrlLauncher {
 public:
     QCoro::Task<bool> canLaunch(QUrl) override { co_return false; }
-    QCoro::Task<bool> launch(QUrl) override {
-        refuse("URL opener");
+    QCoro::Task<bool> launch(QUrl url) override {
+        refuse("URL opener", "open " + urlText(url));
         co_return false;
     }
 };
